The page server tests compare the body of a served file only for the WebAssembly module. For the other paths they check status and headers, so "/icons/" answered with the wrong index page would pass. Nor do they check that the page's small files get a 304 when the client already has them, although a browser asks for those on each start.

Please cover the HTML pages, scripts and manifest as well: the right body on a plain request, and an empty 304 on a repeated one. An unchanged script should also still get a 304 after its modification time moves or the server is restarted.

The table in `ServesThePageWithTheTypesABrowserNeeds` pairs each path with a Content-Type, and the loop checks the status, that type and `Cache-Control`. The only body comparison next to it is the single line for "/velmora.wasm" against `module_`. For the HTML, script and manifest rows, the test therefore shows that something of the right type came back, but not that it was the right file.

The weakest row is "/icons/". It expects "text/html; charset=utf-8", which is exactly what "/" and "/index.html" expect too. Suppose a folder path fell back to the top index page. Under the present lines that answer has status 200, the expected type and "no-cache", so the row passes. Once the row also expects the body "icons", the same answer carries "<!doctype html><title>Velmora</title>" and the row fails, which is what I want from it.

The second gap is about revalidation. `PageServer` promises that each file carries an ETag of its bytes, and that asking again costs a 304 when nothing has changed. Its description names the service worker's install as the case where every answer should be a 304. That promise covers the small files as much as the module, while the existing conditional requests probably concern only the module. If the server tagged only the large file, the page would still load, and the cost would just be repeated downloads that nobody notices.

For the bodies, I add a third column to the existing table instead of writing a separate test. The loop already fetches each path, so one more comparison per row is enough. The column is a `std::string` and not a `const char*`, because the module begins with a zero byte and a C string would be cut off right there; its row can then simply use `module_`. I write the other texts as literals, since an expectation stated in the table is easier to read than one computed from the files. "/sw.js" gets a row as well, so its type and body are checked along with the rest. The separate check of `Service-Worker-Allowed` stays as it is, and so does the existing body line for the module.

For the conditional requests, the obstacle is the `Get` helper. It can send `Accept-Encoding`, but it has no way to send `If-None-Match`. A new test could build its own client and headers, but that would repeat what the helper is for, including the `set_decompress(false)` setting. I prefer a third parameter that defaults to an empty string, with the header sent only when the string is not empty. Calls with one or two arguments then send the same headers as before.

The new test for the small files goes through six paths, each with and without gzip. The gzip round matters because browsers normally send that header. I make no claim about whether such a short file is actually compressed, because a server may reasonably leave it alone. What must hold either way is that the first answer has status 200 and a tag, and that sending this tag back under the same encoding gives status 304, the same tag and an empty body.

A concrete case is "/velmora.js". Today the helper can only ask for it unconditionally, and the expected answer is status 200 with the body "console.log('velmora');". With the new parameter, the test takes the tag from that answer and calls `Get("/velmora.js", false, tag)`. The expected answer is then status 304 with no body.

One more property follows from a tag made of the bytes: it must not depend on when the file was written or on which server instance answers. A tag built from the modification time would pass a simple repeat request, yet it would make the browser fetch everything again after a rebuild that produced identical output. So the last test moves the script's modification time forward by one hour and expects a 304 for the old tag. It then replaces `server_` with a new `PageServer` over the same folder and expects a 304 again.

Setting the time explicitly is better than rewriting the file and relying on the clock, because two writes in quick succession may receive the same timestamp on a coarse file system. It needs `std::chrono::hours`, so I include `<chrono>`. The restarted server may get a different port, which does no harm because `Get` reads `server_->Port()` on each call.

I keep this last test to plain requests for one script. The compressed form has its own tag, and whether that tag also survives a changed time probably depends on how the packed copy is produced, so I leave that out. All the new expectations rest on what `PageServer` already promises, so the server itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +44,13 @@
         server_.reset();
         fs::remove_all(root_);
     }
-    httplib::Result Get(const std::string& path, bool gzip = false) {
+    httplib::Result Get(const std::string& path, bool gzip = false,
+                        const std::string& ifNoneMatch = "") {
         httplib::Client client("127.0.0.1", server_->Port());
         client.set_decompress(false);  // the test looks at what went over the wire
         httplib::Headers headers;
         if (gzip) headers.emplace("Accept-Encoding", "gzip");
+        if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
         return client.Get(path, headers);
     }
 
@@ -60,14 +63,16 @@
     struct Case {
         const char* path;
         const char* type;
+        std::string body;  // the module has zero bytes in it
     };
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/velmora.js", "text/javascript; charset=utf-8"},
-        {"/velmora.wasm", "application/wasm"},
-        {"/manifest.webmanifest", "application/manifest+json"},
-        {"/icons/", "text/html; charset=utf-8"},
+        {"/", "text/html; charset=utf-8", "<!doctype html><title>Velmora</title>"},
+        {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>Velmora</title>"},
+        {"/velmora.js", "text/javascript; charset=utf-8", "console.log('velmora');"},
+        {"/velmora.wasm", "application/wasm", module_},
+        {"/sw.js", "text/javascript; charset=utf-8", "self.addEventListener('fetch', () => {});"},
+        {"/manifest.webmanifest", "application/manifest+json", "{}"},
+        {"/icons/", "text/html; charset=utf-8", "icons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,6 +80,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
+        EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
     }
     EXPECT_EQ(Get("/velmora.wasm")->body, module_);
@@ -168,5 +174,48 @@
     EXPECT_NE(fresh->get_header_value("ETag"), oldTag);
 }
 
+// The service worker's install asks for the whole page again, not only for the module.
+TEST_F(PageServerTest, TheSmallFilesAreAnswered304Too) {
+    const char* const paths[] = {
+        "/", "/index.html", "/velmora.js", "/sw.js", "/manifest.webmanifest", "/icons/",
+    };
+    for (const char* p : paths) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(p) + (gzip ? " gzip" : " plain"));
+            auto first = Get(p, gzip);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->status, 200);
+            const std::string tag = first->get_header_value("ETag");
+            ASSERT_FALSE(tag.empty());
+            auto again = Get(p, gzip, tag);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->status, 304);
+            EXPECT_EQ(again->get_header_value("ETag"), tag);
+            EXPECT_TRUE(again->body.empty());
+        }
+    }
+}
+
+TEST_F(PageServerTest, TheTagFollowsTheBytesNotTheTimeNorTheServer) {
+    auto first = Get("/velmora.js");
+    ASSERT_TRUE(first);
+    const std::string tag = first->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    // A rebuild that gives the same bytes moves only the file's time.
+    const fs::path file = page_ / "velmora.js";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    auto rebuilt = Get("/velmora.js", false, tag);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->status, 304);
+
+    // A new server over the same folder knows the tag the old one gave.
+    server_ = std::make_unique<PageServer>(page_);
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0));
+    auto restarted = Get("/velmora.js", false, tag);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 304);
+}
+
 }  // namespace
 }  // namespace velmora::server
